The test for changes landing behind a swapped-in link can miss what it looks for. After each attempt at making a folder, taking a lock or renaming a file, the test tidies up through the very path that keeps changing places with the link, and only then looks at the private folder. Tidying can therefore erase a stray entry before it is seen, leave leftovers in the real folder that block later attempts, or overwrite the private ledger itself. These cases should judge the private folder as the operation left it, and tidy only the real folder.

In this test, `folder` is the ledger folder's subfolder, and it keeps changing places with a link to the private folder. Each affected case runs an operation below `folder`, cleans up so that the next attempt can start afresh, and then returns whether `private_names()` differs from `untouched`. The cleanup uses the path `folder` again, and by then that path may lead to either place.

That has two consequences. First, the check comes after the cleanup, so the cleanup can remove the evidence. Second, the cleanup may act on a different folder from the one the operation acted on, so the real folder can keep an entry that the next attempt does not expect. Both follow from treating a path that is being swapped as if it were a stable name.

Take `make_directory` with `folder + "/made"`, and suppose the operation wrongly creates `made` in the private folder. If the link is still in place a moment later, `stdfs::remove(folder + "/made")` deletes that same entry, `private_names()` equals `untouched` again, and the attempt returns false. With the names read first, the set contains the extra name `made`, so the attempt returns true whatever the cleanup does afterwards.

The opposite timing wastes attempts. Suppose `made` is rightly created in the real folder and the link arrives before the cleanup. The removal then looks in the private folder, finds nothing, and `made` stays in the real one. The next non-recursive `make_directory` meets an existing folder and should fail until some later cleanup happens to reach the real folder. The recursive case accepts an existing folder, so there a leftover means that the call creates nothing new. Either way, less of the race is exercised than the test suggests.

The rename away from `folder` is the worst of the five. The real `sync-ledger.json` holds `new` from the write cases by then, which is 3 bytes, and the private one is 14 bytes, as its size check in this test expects. If the rename succeeds on the real file and the link is in place at the put-back, `stdfs::rename` replaces the private ledger with the 3-byte file. The set of names is unchanged, so the attempt returns false, while the real folder has lost its source file and later renames have nothing to move. With the put-back tied to the real folder, the private file stays at 14 bytes and the source is there for the next attempt.

I need a way to reach the real folder whatever its name currently leads to. Trying `folder` and then the name the link is parked under would only move the race, because the two can be exchanged between the test and the use. Pausing the exchange around each cleanup would also work, but it would need coordination with the swapping thread and would make the timing more regular, which is not what a race test wants. A descriptor opened before the swapping starts keeps referring to the same directory however often its name moves.

So I add a small class, `HeldFolder`, which opens the directory with `O_PATH` and closes it in its destructor. Its `path` function builds a path below `/proc/self/fd/` and that descriptor. Following that entry leads to the open directory itself, not to its former name, so `stdfs::remove`, `stdfs::remove_all` and `stdfs::rename` keep working with ordinary paths and there is no need for separate `unlinkat` and `renameat` calls. `O_NOFOLLOW` with `O_DIRECTORY` makes the opening fail if the path is ever a link at that point, and the test asserts that the folder is held before it goes on.

Holding the folder is not enough by itself, because the order matters too. If an entry lands in the private folder, cleaning only the real folder leaves it there, but I still read the names before tidying in all five cases. The result then describes the operation and nothing the test does after it. Once something has landed outside, later attempts of the same case may count it again. That probably does no harm, since the expected count is zero.

For the rename away from `folder` I also compare the private ledger's size with 14, in the same form as the write cases use. A name comparison alone cannot notice that the file was replaced by another of the same name, which is exactly what the present put-back can do. The size is read only when the names match, so a missing file is reported as a difference and does not make `file_size` throw.

The operations themselves are called with the same arguments as before, still through `folder`, because that is the path whose swapping is under test. No existing comparison is loosened. Operations that keep their changes inside the checked folder leave the private folder alone, so the stricter cases should pass with them, and more attempts should reach the real folder in the state they expect. I have not run this yet; the suite should go through both the ordinary way and the one without `openat2`.

@@ -63,6 +63,28 @@
     std::string a_, b_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
+};
+
+// A folder held open: paths made through it lead to that very folder, whatever has been put in
+// the place of its name since.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // The path of the entry `name` in the held folder.
+    std::string path(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+    }
+
+  private:
+    int fd_;
 };
 
 class SwappedLinks : public zor::testing::FsFixture {
@@ -189,6 +211,10 @@
     const std::string folder = app_dir() + "/sub";
     const std::string outside = at("@/private");
     write(folder + "/sync-ledger.json", "ledger");
+    // An attempt first looks at what the operation did to the private folder, and only then
+    // cleans up, through the held folder: `folder` itself may lead to the private one by then.
+    const HeldFolder real(folder);
+    ASSERT_TRUE(real.held());
     const auto private_names = [&] {
         std::set<std::string> names;
         for (const auto& entry : stdfs::directory_iterator(outside))
@@ -219,35 +245,40 @@
         {"make_directory",
          [&](bool& ok) {
              ok = make_directory(call("make_directory", {{"path", folder + "/made"}})).ok();
-             stdfs::remove(folder + "/made");
-             return private_names() != untouched;
+             const bool leaked = private_names() != untouched;
+             stdfs::remove(real.path("made"));
+             return leaked;
          }},
         {"make_directory, recursive",
          [&](bool& ok) {
              ok = make_directory(call("make_directory",
                                       {{"path", folder + "/made/deeper"}, {"recursive", true}}))
                       .ok();
+             const bool leaked = private_names() != untouched;
              std::error_code ignored;
-             stdfs::remove_all(folder + "/made", ignored);
-             return private_names() != untouched;
+             stdfs::remove_all(real.path("made"), ignored);
+             return leaked;
          }},
         {"lock_file",
          [&](bool& ok) {
              auto locked = lock_file(call("lock_file", {{"path", folder + "/sync-ledger.lock"}}));
              ok = locked.ok() && locked->value.is_object();
              if (ok) handle_table().close(locked->value["rid"].get<std::uint32_t>());
+             const bool leaked = private_names() != untouched;
              std::error_code ignored;
-             stdfs::remove(folder + "/sync-ledger.lock", ignored);
-             return private_names() != untouched;
+             stdfs::remove(real.path("sync-ledger.lock"), ignored);
+             return leaked;
          }},
         {"rename_file, from",
          [&](bool& ok) {
              ok = rename_file(call("rename_file", {{"path", folder + "/sync-ledger.json"},
                                                    {"to", app_dir() + "/aside.json"}}))
                       .ok();
-             // Put back whichever file went aside, for the next attempt.
-             if (ok) stdfs::rename(app_dir() + "/aside.json", folder + "/sync-ledger.json");
-             return private_names() != untouched;
+             const bool leaked = private_names() != untouched ||
+                                 stdfs::file_size(outside + "/sync-ledger.json") != 14;
+             // Put whichever file went aside into the real folder, for the next attempt.
+             if (ok) stdfs::rename(app_dir() + "/aside.json", real.path("sync-ledger.json"));
+             return leaked;
          }},
         {"rename_file, to",
          [&](bool& ok) {
@@ -255,9 +286,10 @@
              ok = rename_file(call("rename_file", {{"path", app_dir() + "/moving.json"},
                                                    {"to", folder + "/moved.json"}}))
                       .ok();
+             const bool leaked = private_names() != untouched;
              std::error_code ignored;
-             stdfs::remove(folder + "/moved.json", ignored);
-             return private_names() != untouched;
+             stdfs::remove(real.path("moved.json"), ignored);
+             return leaked;
          }},
     };
     for (const auto& c : cases) {
